A media file with badly stated metadata can spoil its probe reply. A tag whose bytes are not valid UTF-8 goes into the reply as it is, so the output is not valid JSON, and a strict reader may reject everything over one bad title. An unusable average frame rate gives null even when the stream's base rate is good. A stream with a negative duration gets a null `duration`, although readers are told that the key is absent when there is none. Please make such values do no harm beyond themselves, and keep results for sound files unchanged.

The probe copies what the file says into a JSON object, and three of those copies trust the file too much. They are the tag text, the choice between the two frame rates, and the duration of a stream. Each goes wrong in its own way, but the cause is the same: a value that is present is assumed to be usable.

The tags matter most. `tag` returns null for a missing or empty entry, and otherwise it builds a `json::string` straight from `entry->value`. Neither that constructor nor the JSON serializer checks the encoding, so bytes above 0x7F pass through as they are. Containers do carry text in old single-byte encodings, and text can also be cut in the middle of a character. JSON exchanged between programs has to be UTF-8, so one such title makes the entire reply malformed, including the streams that were read correctly.

Take a title with the bytes `43 61 66 E9`, which is "Café" in Latin-1. The present code writes those four bytes between quotes, and a validating parser stops at `E9`. With the change, the three ASCII letters stay, and `E9` becomes U+FFFD, the replacement character. The same title in proper UTF-8, `43 61 66 C3 A9`, is copied byte for byte under both versions.

I considered guessing the encoding, for instance reading invalid text as Latin-1. That would rescue some titles, but it would silently produce wrong letters for text in any other encoding, and the stream gives nothing here to decide by. Returning null for a damaged tag is simpler, but it throws away the readable part of a title because of one byte. The replacement character keeps what is readable and shows honestly where something is lost.

The check has to be strict, because a loose one would still let malformed text through. It is not enough to count continuation bytes: overlong forms, surrogates and code points above U+10FFFF are invalid too. They can all be excluded by the range of the lead byte and a narrower range for the second byte after `E0`, `ED`, `F0` and `F4`. A small function, `utf8_length`, returns the length of the sequence at the start of the text, or 0 if there is none, and `to_utf8` walks the text with it.

When a sequence is invalid, `to_utf8` replaces one byte and tries again from the next. A three-byte character cut to its first two bytes, such as `E2 82`, therefore becomes two replacement characters and not one. That is slightly noisier than treating the fragment as a unit, but it keeps the loop simple. It also means that a valid character directly after a bad byte is never swallowed. The length test comes before any continuation byte is read, so a cut at the end of the text never reads past it.

The frame rate has a different flaw. The present code picks `avg_frame_rate` whenever its numerator is not zero, and only then tests the denominator. If the average is 25/0 and `r_frame_rate` is 25/1, the average wins the choice, fails the denominator test, and the result is null. A negative average also wins, and `seconds` then turns it into null. In both cases a good base rate sits unused in the same stream.

I want the fallback to depend on whether a rate yields a usable value, not on its numerator alone. A function `frame_rate` tries the average and then the base rate, skips one with a zero in either part, and returns the first result of `seconds` that is not null. For 25/0 and 25/1 it returns 25. If neither rate works, the value is still null, and an average of 24000/1001 still gives 23.976024, because the arithmetic and the rounding are the same.

I prefer testing the result of `seconds` to adding a separate sign test on the numerator and denominator. `seconds` already decides that negative and non-finite values become null, and a second rule beside it could drift away from it. Its comment says that `describe()` uses its rounding for frame rates. That should now name `frame_rate()`, since the call moves there.

The stream duration contradicts its own comment. The comment says that the key is left out when the stream states no duration, and the code tests only for `AV_NOPTS_VALUE`. A duration of -90000 ticks at a time base of 1/90000 passes that test, comes out as -1 second, and `seconds` turns it into null. The reply then holds `duration` with the value null, a third state that a reader following the comment has no reason to expect.

The new code keeps the result of `seconds` in a local value and stores the key only when that value is not null. The example with -90000 ticks then has no `duration` key, just like a stream that states none. A duration of zero is not null, so it is still reported as 0, and 5400000 ticks of 1/90000 still give 60. The comment has to mention impossible durations as well, because the key is now absent for them too.

The handler's signature in `jobs.hpp` stays as it is, and the helpers remain local to this file. What a reader can notice is limited to bad input: replacement characters in damaged tags, a frame rate where null stood before, and a missing `duration` where null stood before. The server side probably handles the missing key already, since a stream without a stated duration has always lacked it, but that is worth a quick check.

Tests should pin down the tag cases first: a Latin-1 title, a title cut inside a character, an overlong form, an encoded surrogate, and a valid title with two-, three- and four-byte characters that must come back unchanged. The reply for each should parse with validation on. For rates, an average with a zero denominator beside a good base rate should give the base rate, and two unusable rates should give null. For durations, a negative one should leave the key out and zero should keep it.

@@ -13,6 +13,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelin::media_worker {
 namespace {
@@ -24,16 +29,65 @@
     // JSON has no NaN or infinity, so these become null, as does a negative value.
     if (!std::isfinite(value) || value < 0) return nullptr;
     // Scales to whole millionths, rounds, and scales back: 1.23456789 becomes 1234568 and then
-    // 1.234568. describe() uses the same rounding for frame rates.
+    // 1.234568. frame_rate() uses the same rounding.
     return std::round(value * 1e6) / 1e6;
 }
 
-// A missing tag and an empty one both give null, so a reader has one case to handle. The text is
-// copied into the JSON string and doesn't depend on the dictionary afterwards.
+// Frames per second, or null when the stream states no usable rate. The average rate comes first;
+// when it is unknown (a zero numerator) or makes no sense, r_frame_rate, FFmpeg's guess at the base
+// rate, stands in.
+json::value frame_rate(const AVStream& stream) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        // The denominator is tested too, since av_q2d divides by it.
+        if (rate.num == 0 || rate.den == 0) continue;
+        // 24000/1001 comes out as 23.976024, and a negative rate as null.
+        json::value value = seconds(av_q2d(rate));
+        if (!value.is_null()) return value;
+    }
+    return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Lead bytes below 0xC2 or above 0xF4 start no valid character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. The
+// JSON serializer passes bytes on unchecked, so bad ones would make the whole reply unreadable.
+std::string to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        out += length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
+
+// A missing tag and an empty one both give null, so a reader has one case to handle. Files don't
+// always hold UTF-8 here, so the text is repaired on the way; it is a copy and doesn't depend on
+// the dictionary afterwards.
 json::value tag(const AVDictionary* metadata, const char* name) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, name, nullptr, 0);
     if (!entry || !entry->value || !*entry->value) return nullptr;
-    return json::string(entry->value);
+    const std::string text = to_utf8(entry->value);
+    return json::value(text);
 }
 
 const char* kind_of(const AVStream& stream) {
@@ -69,13 +123,7 @@
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
         out["width"] = codec.width;
         out["height"] = codec.height;
-        // The average rate has a zero numerator when unknown; r_frame_rate, FFmpeg's guess at the
-        // base rate, then stands in.
-        const AVRational rate =
-            stream.avg_frame_rate.num ? stream.avg_frame_rate : stream.r_frame_rate;
-        // The denominator is tested too, since av_q2d divides by it. 24000/1001 comes out as
-        // 23.976024.
-        out["frame_rate"] = rate.num && rate.den ? seconds(av_q2d(rate)) : json::value(nullptr);
+        out["frame_rate"] = frame_rate(stream);
     } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
         out["channels"] = codec.ch_layout.nb_channels;
         out["sample_rate"] = codec.sample_rate;
@@ -88,12 +136,13 @@
     out["language"] = tag(stream.metadata, "language");
     out["title"] = tag(stream.metadata, "title");
     out["default"] = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
-    // Unlike the fields above, the key is left out altogether when the stream states no duration,
-    // so readers must allow for its absence.
+    // Unlike the fields above, the key is left out altogether when the stream states no duration
+    // or an impossible one, such as a negative one, so readers must allow for its absence.
     if (stream.duration != AV_NOPTS_VALUE) {
         // Stream durations count ticks of the stream's own time base: 5400000 ticks of 1/90000 are
         // 60 seconds.
-        out["duration"] = seconds(double(stream.duration) * av_q2d(stream.time_base));
+        json::value duration = seconds(double(stream.duration) * av_q2d(stream.time_base));
+        if (!duration.is_null()) out["duration"] = std::move(duration);
     }
     return out;
 }
